The drawing tests walk over pixels by hand in several places. The red-text check and the translucent-background check each carry their own nested loops and channel shifts, and the password check spells out the surface size again to compare two images. This hides what each test claims and makes a wrong shift or bound easy to miss. Each of these checks should read as a plain statement about the pixels, with the scanning and channel layout written once. Every condition and threshold must stay as strict. A failing alpha check may report a number of offending pixels instead of stopping at the first.

The drawing tests ask one kind of question again and again: how many pixels in a rectangle satisfy some condition. `Changed` already answers it for one condition, a pixel that differs from `fill`. The red-text check and the translucent-background check need other conditions, so each writes its own pair of nested loops, reads the pixel with `At`, and unpacks the channels with shifts and masks. The cause of the duplication is that `Changed` ties the walk over the rectangle to a single comparison.

The natural step is to separate the walk from the condition. I give `Surface` a template member `Count` that takes a rectangle and a predicate and returns the number of pixels for which the predicate holds. `Changed` keeps its signature and becomes a call to `Count` with a lambda comparing against `fill`. The bounds stay half-open, from `rc.top` up to but not including `rc.bottom`, and likewise from `rc.left` to `rc.right`, so existing `Changed` assertions get the same numbers.

The channel layout is the second repeated piece. In a native ARGB32 pixel, alpha is bits 24-31, red 16-23, green 8-15 and blue 0-7. The shifts for red, green and blue appear in both tests, while only the red-text check explains them. Four small `constexpr` functions, `Alpha`, `Red`, `Green` and `Blue`, state the layout in one place, and the explanation moves there with them. This matters because `RGB` and `COLORREF` in the platform types put red in the low byte, so a reader who knows that order could easily misread a bare shift here.

For the red-text check, the flag `red` becomes true when any pixel in `host_.client` has red above 200 and both green and blue below 100. Asking that the count of such pixels be greater than 0 is the same claim. A pure red pixel `0xFFFF0000` has channels 255, 0 and 0, so it sets the flag today and adds one to the count afterwards. A half-blended edge such as `0xFFFF8080` has green and blue at 128, so it satisfies neither form. The comment about loose thresholds stays beside the thresholds, since it explains them and not the layout.

The translucent test mixes three claims in one loop: alpha is at least `0x80`, no colour channel exceeds alpha, and more than 20 pixels differ from `half`. I split them into three assertions over the whole surface. The first two say that zero pixels break the rule, and the third uses `Changed`. The negations have to be exact: `ASSERT_GE(a, 0x80u)` becomes a count of pixels with alpha below `0x80`, and the three `ASSERT_LE` checks become a count of pixels where red, green or blue is strictly greater than alpha.

Two values show that the boundary is right. The untouched fill `0x80404040` has alpha `0x80` and colour channels `0x40`, so it passes the present assertions and is counted by neither new predicate. A pixel such as `0x80904040` has red `0x90` above alpha `0x80`. Today `ASSERT_LE` fails on it and leaves the test, and afterwards the count for that rule is at least 1, so the comparison with 0 fails as well.

What does differ is the failure report. The fatal assertions inside the loop print the channel and alpha of the first bad pixel and stop there, which avoids thousands of messages. With a count, each rule yields at most one message, so `EXPECT_EQ` is enough and the later claims are still evaluated. The message then gives the number of offending pixels and not the value of one of them. I accept that, because the number separates a stray edge pixel from a fill that is wrong everywhere.

I considered moving only the nested loops into a helper that calls back for each pixel and keeping the assertions inside the callback. That would preserve the current messages, but a fatal gtest assertion inside a lambda returns from the lambda only, so the scan would continue and a bad fill would flood the output. Counting avoids that and gives every check the same shape as `Changed`.

The password check compares two full images by building vectors from `Pixels()` and `300 * 200`, repeating the size given when `masked` is constructed. A member `Copy` that takes the size from the surface removes that repetition, and `Bounds` does the same for the translucent test, whose loops also hard-code 200 and 300. The comparison remains `EXPECT_NE` over all pixel values. As in the present code, this relies on rows lying exactly four bytes per pixel apart, which holds for ARGB32 at this width.

The translucent test now scans its surface three times where it did so once, and each `At` flushes the surface. For 60,000 pixels with no pending drawing this is probably negligible, and clear assertions are worth more here. No new test case is needed, since the existing tests exercise the helpers directly: the band checks that expect 0 changed pixels pin the rectangle bounds, and the red and alpha checks pin the channel functions.

@@ -8,6 +8,13 @@
 
 namespace text_test {
 namespace {
+
+// The channels of a native 32-bit ARGB32 pixel: alpha is bits 24-31, red 16-23, green 8-15 and
+// blue 0-7. This is not the order of a COLORREF, which keeps red in the low byte.
+constexpr std::uint32_t Alpha(std::uint32_t p) { return p >> 24; }
+constexpr std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr std::uint32_t Blue(std::uint32_t p) { return p & 0xFF; }
 
 // Owns an ARGB32 cairo image surface and a context drawing into it, both released in the
 // destructor. Every pixel starts at one known value, so a test can count exactly which pixels a
@@ -39,13 +46,26 @@
   std::uint32_t At(int x, int y) const { return Pixels()[static_cast<std::size_t>(y) * Width() + x]; }
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The whole surface as a rectangle.
+  RECT Bounds() const { return {0, 0, Width(), Height()}; }
+  // Every pixel, row by row, for comparing whole images. Assumes the same unpadded rows as the
+  // constructor.
+  std::vector<std::uint32_t> Copy() const {
+    const std::uint32_t* px = Pixels();
+    return std::vector<std::uint32_t>(px, px + static_cast<std::size_t>(Width()) * Height());
+  }
+  // Pixels in a rectangle for which `matches` holds.
+  template <typename Predicate>
+  int Count(RECT rc, Predicate matches) const {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) n += matches(At(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
   // Pixels in a rectangle that are not `fill`.
   int Changed(RECT rc, std::uint32_t fill) const {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-      for (int x = rc.left; x < rc.right; ++x) n += At(x, y) != fill;
-    }
-    return n;
+    return Count(rc, [fill](std::uint32_t p) { return p != fill; });
   }
 
  private:
@@ -100,16 +120,9 @@
   SetText(u"WWWW WWWW");
   Surface plain(300, 200, kWhite);
   Draw(plain);
-  bool red = false;
-  for (int y = host_.client.top; y < host_.client.bottom; ++y) {
-    for (int x = host_.client.left; x < host_.client.right; ++x) {
-      const std::uint32_t p = plain.At(x, y);
-      // In a native 32-bit ARGB32 pixel, red is bits 16-23, green 8-15 and blue 0-7. The loose
-      // thresholds allow for antialiased edges blended with white.
-      red |= ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
-    }
-  }
-  EXPECT_TRUE(red);
+  // The loose thresholds allow for antialiased edges blended with white.
+  const auto is_red = [](std::uint32_t p) { return Red(p) > 200 && Green(p) < 100 && Blue(p) < 100; };
+  EXPECT_GT(plain.Count(host_.client, is_red), 0);
 
   // Focus comes first because the input tests show an unfocused selection can be hidden.
   Focus();
@@ -129,8 +142,7 @@
   Select(0, 0);
   Surface masked(300, 200, kWhite);
   Draw(masked);
-  EXPECT_NE(std::vector<std::uint32_t>(masked.Pixels(), masked.Pixels() + 300 * 200),
-            std::vector<std::uint32_t>(plain.Pixels(), plain.Pixels() + 300 * 200));
+  EXPECT_NE(masked.Copy(), plain.Copy());
 }
 
 TEST_F(TextDrawTest, TranslucentBackgroundStaysValidAndKeepsItsAlpha) {
@@ -140,19 +152,15 @@
   const std::uint32_t half = 0x80404040;  // premultiplied grey at half opacity
   Surface surface(300, 200, half);
   Draw(surface);
-  int drawn = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const std::uint32_t p = surface.At(x, y);
-      const std::uint32_t a = p >> 24;
-      ASSERT_GE(a, 0x80u);  // text never makes the box more transparent
-      ASSERT_LE((p >> 16) & 0xFF, a);
-      ASSERT_LE((p >> 8) & 0xFF, a);
-      ASSERT_LE(p & 0xFF, a);
-      drawn += p != half;
-    }
-  }
-  EXPECT_GT(drawn, 20);
+  const RECT all = surface.Bounds();
+  // Text never makes the box more transparent.
+  EXPECT_EQ(surface.Count(all, [](std::uint32_t p) { return Alpha(p) < 0x80; }), 0);
+  // A colour channel above alpha is not a valid premultiplied pixel.
+  const auto is_invalid = [](std::uint32_t p) {
+    return Red(p) > Alpha(p) || Green(p) > Alpha(p) || Blue(p) > Alpha(p);
+  };
+  EXPECT_EQ(surface.Count(all, is_invalid), 0);
+  EXPECT_GT(surface.Changed(all, half), 20);
 }
 
 TEST_F(TextDrawTest, OnlyVisibleLinesAreDrawnAfterScrolling) {
